The tests that run the server as a separate process prove too little about what survives. When such a server comes back after a SIGKILL or SIGTERM, they check only keeper's gold in what it returns at sign-in. Lost cards, items or deck, or a damaged public profile, would go unnoticed there. No test kills the server several times on the same data, and the SIGTERM test stops an account that was never changed. Please compare the whole account with the last answers, cover repeated kills and a clean stop after grants, and keep the existing checks.

The weakness sits in one helper. `gold_after_restart` starts a new process on the data, signs keeper in and returns `profile.gold`. The sign-in delivers a full `SignedIn` with profile and inventory, but the helper throws the rest away, so the process tests that use it cannot say anything about what else the restarted server hands back.

`KillNineLosesNoAnsweredChange` shows the effect most clearly. It sends 20 grants of 1000 gold, keeps the last answered gold in `answered`, kills the server and compares one number. It never asks for cards. If a SIGKILL lost answered inventory writes while profile writes survived, this test would still pass, although its name promises that no answered change is lost.

The in-process test `RestartKeepsAccountsProfilesAndInventories` already has the right standard. It compares gold, the public profile, the deck, the cards, the items and the inventory's `updated` stamp with what the server last answered. A kill deserves the same comparison, so I move those six expectations into `expect_same_holdings` and use it for both kinds of restart. That avoids a second list of fields that could drift away from the first.

The comparison needs a record of what was answered, and `SignedIn` already has a place for the profile and the inventory. A helper called `grant` asks for gold and then for cards, and overwrites `held.profile` and `held.inventory` with the answers. Whatever `held` contains at the moment of the signal is therefore something the server has already told the client, which is exactly what has to be on disk.

I keep the strict order of the gold answers: a profile update, then a title message. For cards the present in-process test expects an inventory update as the next packet, and I keep that too by looking at the front of what `answers` returns. `answers` sends a Ping after the request and collects everything before the Pong, so if another packet follows the inventory, it is drained and cannot upset the next gold grant in a loop. If the first answer is not an inventory, `grant` throws, and a stale `held` cannot slip through.

I considered leaving `gold_after_restart` alone and adding a second helper for the inventory. That would start another process for each extra question and would make it easy to ask only about gold again. Returning the whole `SignedIn` from `state_after_restart` costs nothing extra, and a test that wants only the gold can read `.profile.gold` from it.

I also considered comparing the whole `PlayerProfile` and `PlayerInventory` with `==`. The present in-process test leaves out `is_fresh`, `last_poor_bonus` and the key, probably because a later sign-in may legitimately report them differently. I stay with the six fields that the test already holds to be stable, because a stricter check could fail without anything having been lost.

With concrete values, the first kill test today ends at 300 + 20 * 1000 = 20300 gold and checks that number twice, once as answered and once after the restart. With the new loop each round grants 1000 gold and 3 cards. The gold is still 20300, and the backpack must total 1 + 20 * 3 = 61 cards, because the starter backpack holds one card. Suppose a restarted server returned 20300 gold but 58 cards: the present lines see the right gold and pass, while the new comparison fails on `inventory.cards`.

One kill is also a weak sample of what a server goes through. A restart after a kill has to recover the data and then write on top of it, and a fault in that second step appears only when the server is killed again. `KillNineInEveryLifeAddsUp` runs three processes one after another on one directory. Each later life must begin with exactly what the previous one last answered, then adds five grants of 100 gold and 3 cards and is killed. The totals are 300 + 3 * 5 * 100 = 1800 gold and 1 + 3 * 5 * 3 = 46 cards, and a final restart must return them.

In that test only the first life passes the name "Keeper", because only that sign-in creates the account. The loop waits for each process to exit before the next one starts, so two servers should never compete for the data. A `SCOPED_TRACE` with the life number tells a reader of a failure which restart went wrong.

The test that kills in the middle of queued writes cannot compare exact states, since it does not know which of the 60 gold and 60 card grants were stored. Its rules have to remain bounds and remainders. The file itself is checked for whole card grants through `stored_cards`, but the cards that the restarted server serves are not looked at. I apply the same rules to them: at least what the client had seen, and one more than a multiple of three.

An upper bound is useful there as well. The test asks for 60 grants of 7 gold and 60 grants of 3 cards, so the account can never hold more than 300 + 420 = 720 gold or 1 + 180 = 181 cards. Today a recovery that applied a grant twice would pass, because 727 gold is still 300 plus a multiple of 7 and is above anything seen. With the bound, 727 fails.

The SIGTERM test keeps its purpose: exit status, closed connection, log text and the untouched 300 gold. That last check says little about saved changes, because it would hold even if a clean stop dropped recent ones. I leave it as it is and add `SigtermKeepsAnsweredChanges`, which grants 500 gold and 4 cards, stops the server cleanly and compares the whole state. Separating the two keeps the starting-gold check intact.

The cost is a few more process starts and some extra round trips. The largest sequence sends 60 packets after sign-in, namely 20 gold requests, 20 card requests and 20 pings, which is well below the server's default burst of 256 packets. Nothing in the server or in the shared test support has to change.

@@ -14,6 +14,31 @@
 namespace {
 
 using common::model::Rarity;
+
+// Asks for gold and then for cards, waits for both answers, and keeps in `held` what they say the
+// player owns.
+void grant(TestClient& c, uint64_t gold, uint64_t cards, SignedIn& held) {
+    // A gold grant is answered by a profile update followed by a title message, and the two
+    // are expected in that order.
+    c.send(pkt::AdminGenGold{gold});
+    held.profile = c.expect<pkt::OnUpdatePlayerProfile>().profile;
+    c.expect<pkt::ServerTitleMessage>();
+    // A card grant is answered by the new inventory first.
+    auto answers = c.answers(pkt::AdminGenCards{cards});
+    auto* inv = answers.empty() ? nullptr : std::get_if<pkt::InventoryOnUpdateCompressed>(&answers.front().base());
+    if (!inv) throw std::runtime_error("a card grant was not answered with an inventory");
+    held.inventory = inflate_inventory(*inv);
+}
+
+// What a sign-in after a restart must give back unchanged.
+void expect_same_holdings(const SignedIn& got, const SignedIn& held) {
+    EXPECT_EQ(got.profile.gold, held.profile.gold);
+    EXPECT_EQ(got.profile.public_, held.profile.public_);
+    EXPECT_EQ(got.inventory.deck, held.inventory.deck);
+    EXPECT_EQ(got.inventory.cards, held.inventory.cards);
+    EXPECT_EQ(got.inventory.items, held.inventory.items);
+    EXPECT_EQ(got.inventory.updated, held.inventory.updated);
+}
 
 // "keeper" must be in config_ before ServerTest::SetUp runs, because the server is built from
 // config_ at that point.
@@ -28,29 +53,16 @@
 // Grants gold and cards, keeps the updates the server sent, rebuilds the server on the same data
 // directory, and compares what a new sign-in returns.
 TEST_F(PersistenceTest, RestartKeepsAccountsProfilesAndInventories) {
-    pkt::OnUpdatePlayerProfile profile;
-    common::model::PlayerInventory inventory;
+    SignedIn held;
     {
         auto c = connect();
-        sign_in(*c, "keeper", "keeper-key", "Keeper");
-        // A gold grant is answered by a profile update followed by a title message, and the two
-        // are expected in that order.
-        c->send(pkt::AdminGenGold{1234});
-        profile = c->expect<pkt::OnUpdatePlayerProfile>();
-        c->expect<pkt::ServerTitleMessage>();
-        c->send(pkt::AdminGenCards{40});
-        inventory = inflate_inventory(c->expect<pkt::InventoryOnUpdateCompressed>());
+        held = sign_in(*c, "keeper", "keeper-key", "Keeper");
+        grant(*c, 1234, 40, held);
     }
     restart();
 
     auto c = connect();
-    SignedIn s = sign_in(*c, "keeper", "keeper-key");
-    EXPECT_EQ(s.profile.gold, profile.profile.gold);
-    EXPECT_EQ(s.profile.public_, profile.profile.public_);
-    EXPECT_EQ(s.inventory.deck, inventory.deck);
-    EXPECT_EQ(s.inventory.cards, inventory.cards);
-    EXPECT_EQ(s.inventory.items, inventory.items);
-    EXPECT_EQ(s.inventory.updated, inventory.updated);
+    expect_same_holdings(sign_in(*c, "keeper", "keeper-key"), held);
 
     // A wrong key is still refused after the restart, so the stored key survived as well.
     auto wrong = connect();
@@ -76,38 +88,61 @@
 std::vector<std::string> keeper_server_args() { return {"--assets", fixture_assets().string(), "--admin", "keeper"}; }
 
 // Starts a new process on the data, where port 0 means it never came up. Signs keeper in and
-// returns the stored gold.
-int64_t gold_after_restart(const std::filesystem::path& data) {
+// returns everything the sign-in delivered.
+SignedIn state_after_restart(const std::filesystem::path& data) {
     ServerProcess again(data, keeper_server_args());
     uint16_t port = again.wait_port();
     if (port == 0) throw std::runtime_error("the server did not come back: " + again.error_output());
     TestClient c(port);
-    return sign_in(c, "keeper", "keeper-key").profile.gold;
-}
-
-// Each of the 20 grants is answered before the next one is sent. After a SIGKILL, the restarted
-// server must report exactly the last answered gold.
+    return sign_in(c, "keeper", "keeper-key");
+}
+
+// Each of the 20 rounds of gold and cards is answered before the next one is sent. After a
+// SIGKILL, the restarted server must report exactly the last answered profile and inventory.
 TEST(PersistenceProcessTest, KillNineLosesNoAnsweredChange) {
     TempDir data;
-    int64_t answered = 0;
-    {
-        ServerProcess server(data.path(), keeper_server_args());
-        uint16_t port = server.wait_port();
-        ASSERT_NE(port, 0) << server.error_output();
-        TestClient c(port);
-        sign_in(c, "keeper", "keeper-key", "Keeper");
-        for (int i = 0; i < 20; ++i) {
-            c.send(pkt::AdminGenGold{1000});
-            answered = c.expect<pkt::OnUpdatePlayerProfile>().profile.gold;
-            c.expect<pkt::ServerTitleMessage>();
-        }
+    SignedIn held;
+    {
+        ServerProcess server(data.path(), keeper_server_args());
+        uint16_t port = server.wait_port();
+        ASSERT_NE(port, 0) << server.error_output();
+        TestClient c(port);
+        held = sign_in(c, "keeper", "keeper-key", "Keeper");
+        for (int i = 0; i < 20; ++i) grant(c, 1000, 3, held);
         server.signal(SIGKILL);
         // The helper reports death by a signal as 128 plus the signal number.
         ASSERT_EQ(server.wait_exit(), 128 + SIGKILL);
     }
     // A new account starts with 300 gold: 300 + 20 * 1000 = 20'300.
-    EXPECT_EQ(answered, 300 + 20 * 1000);
-    EXPECT_EQ(gold_after_restart(data.path()), answered);
+    EXPECT_EQ(held.profile.gold, 300 + 20 * 1000);
+    // Its backpack starts with one card: 1 + 20 * 3 = 61.
+    EXPECT_EQ(held.inventory.cards.total(), 1u + 20 * 3);
+    expect_same_holdings(state_after_restart(data.path()), held);
+}
+
+// Kills three servers in a row on the same data. Each later one must begin with exactly what the
+// one before it last answered, and then adds to it.
+TEST(PersistenceProcessTest, KillNineInEveryLifeAddsUp) {
+    TempDir data;
+    SignedIn held;
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        ServerProcess server(data.path(), keeper_server_args());
+        uint16_t port = server.wait_port();
+        ASSERT_NE(port, 0) << server.error_output();
+        TestClient c(port);
+        // Only the first life creates the account.
+        if (life == 0)
+            held = sign_in(c, "keeper", "keeper-key", "Keeper");
+        else
+            expect_same_holdings(sign_in(c, "keeper", "keeper-key"), held);
+        for (int i = 0; i < 5; ++i) grant(c, 100, 3, held);
+        server.signal(SIGKILL);
+        ASSERT_EQ(server.wait_exit(), 128 + SIGKILL);
+    }
+    EXPECT_EQ(held.profile.gold, 300 + 3 * 5 * 100);
+    EXPECT_EQ(held.inventory.cards.total(), 1u + 3 * 5 * 3);
+    expect_same_holdings(state_after_restart(data.path()), held);
 }
 
 // Queues 120 requests without waiting and kills the server after 20 answers, while writes are
@@ -159,10 +194,18 @@
         // of a grant was stored.
         EXPECT_EQ((stored_cards - 1) % 3, 0u) << "the starter backpack holds one card; grants come in threes";
     }
-    int64_t gold = gold_after_restart(data.path());
+    SignedIn kept = state_after_restart(data.path());
+    int64_t gold = kept.profile.gold;
     EXPECT_GE(gold, last_seen_gold);
     // The same rule holds for gold: 300 plus a multiple of 7, for example 300 + 7 * 45 = 615.
     EXPECT_EQ((gold - 300) % 7, 0);
+    // More than the 60 requested grants would mean one was applied twice.
+    EXPECT_LE(gold, 300 + 60 * 7);
+    // The cards the restarted server serves follow the same rules.
+    uint64_t cards = kept.inventory.cards.total();
+    EXPECT_GE(cards, last_seen_cards);
+    EXPECT_EQ((cards - 1) % 3, 0u);
+    EXPECT_LE(cards, 1u + 60 * 3);
 }
 
 // On SIGTERM the server exits with 0 and closes its clients. Its log records the stop but never
@@ -183,7 +226,25 @@
     EXPECT_NE(log.find("Stopping on SIGTERM"), std::string::npos) << log;
     EXPECT_NE(log.find("] Stopped"), std::string::npos);
     EXPECT_EQ(log.find("keeper-key"), std::string::npos) << "a key reached the log";
-    EXPECT_EQ(gold_after_restart(data.path()), 300);
+    EXPECT_EQ(state_after_restart(data.path()).profile.gold, 300);
+}
+
+// A clean stop right after answered grants must keep them, just as a kill does.
+TEST(PersistenceProcessTest, SigtermKeepsAnsweredChanges) {
+    TempDir data;
+    SignedIn held;
+    {
+        ServerProcess server(data.path(), keeper_server_args());
+        uint16_t port = server.wait_port();
+        ASSERT_NE(port, 0) << server.error_output();
+        TestClient c(port);
+        held = sign_in(c, "keeper", "keeper-key", "Keeper");
+        grant(c, 500, 4, held);
+        server.signal(SIGTERM);
+        ASSERT_EQ(server.wait_exit(), 0);
+    }
+    EXPECT_EQ(held.profile.gold, 300 + 500);
+    expect_same_holdings(state_after_restart(data.path()), held);
 }
 
 }  // namespace
